The routing tests for the main window check only part of the sequences they run. The note message test sends two messages, but it checks the note key only after the second and the pane's height only at the end. The picture test checks the receiving pane for the first of its two messages only. The pane round takes a single step back. A frame that mishandles the unchecked step would still pass. Each step should be checked in these three tests. Note messages should also be covered when the pane is already in its final state, and when different messages follow each other.

The weakness is in what `NoteMessages` checks, not in the frame. The loop sends `row.message` twice, with the pane answering 1 and then 0, and compares only the returned answer inside the loop. The checks of the pane's height, the logged message and the note's key come after the loop. By then two messages have gone through, and most checks see just one of them.

The key is the clearest case. `log_.lastNoteKey` is overwritten by each note message, because the recording pane copies the key out of `wParam` every time. After the loop it therefore holds the second key only. Suppose the frame builds the key {0, -1, 2} for the first message and {4, 17, 2} for the second. The present comparison with {4, 17, 2} succeeds, and the wrong first key goes unnoticed.

The opposite mistake also gets through. Book, page and picture index are 4, 17 and 2 for both messages, so a frame that builds the key once and keeps it gives the right value both times. If the second message uses the key {5, 18, 3}, that frame still delivers {4, 17, 2} and the comparison fails. Changing the values between the messages is what shows that the key follows the session and the `lParam` of the message being routed.

The remaining entry checks have the matching gap on the other side. Pane name, `lParam` and the absence of the 0xBEEF marker are read from `sent[0]`, while `sent[1]` only counts towards the size of two. If the marker reached the pane unreplaced with the second message, the recording pane would take 0xBEEF as the address of a key and probably crash. A wrong `lParam` on that message, however, would go unreported.

The pane's height is compared once, after both messages. For `WM_DELETE_NOTE`, imagine a frame that hides the pane only when the pane answers 0. The first message, answered with 1, leaves the row at `shownHeight`. The second, answered with 0, brings it to 0. The check at the end sees 0 and passes, although the comment above the loop says that the second message finds the pane already in its final state. Checking the height after the first message catches this.

I move all of these checks into the loop. Each step carries its answer and the whole `NoteKey` it expects. Setting `currentBook` and `currentPage` from that key and sending its `index` as `lParam` keeps input and expectation in one place. It also avoids a cast from `LPARAM` back to the 32-bit index. A trace with the step's page tells the reader of a failure which of the two messages went wrong.

An alternative is to leave the loop alone and add checks for `sent[1]` behind it. That would cover the pane name and `lParam`, but not the first key, since the log keeps one key rather than one per entry. Reading an old key through the logged `wParam` is no way out either. The key is passed by address and has to be alive only during the call, so the pointer may dangle once `SendMessage` has returned. Checking directly after each send is the sound choice.

I clear `log_.entries` at the start of each step, so the expected count becomes one and `sent[0]` is always the message just sent. No check is lost, because one message in each of two steps is at least as strict as two in total. `lastNoteKey` does not need clearing. It starts with a default key that names no note, and the two steps expect different keys, so an old value cannot pass for a new one.

The table of note messages starts `WM_SHOW_NOTE` and `WM_NEW_NOTE` with the pane hidden, and `WM_DELETE_NOTE` with it shown. A message that finds the pane already in its final state therefore occurs only as the second one, always with the answer 0. I add the three opposite starting states, so that this situation also occurs for the first message, with the answer 1. The expected height stays either `shownHeight` or 0, by the same rule as before.

All rows repeat one message type, so the tests never send a delete directly after a new note. I add a test that sends new, delete, show and delete in turn and checks answer, height and key after each. The picture index rises from 1 to 4 on the way, so the expected key is different every time. It first requires the row to be higher than 0, since otherwise shown and hidden would measure the same and the height comparison would prove nothing.

These expectations rest on behaviour the tests already rely on. The existing rows show that a hidden pane comes back at the height it had and that a delete brings the row to 0. The mixed sequence only joins those transitions. The frame describes itself as adding the current book and page to the requests it passes on, so changing the session between two messages is ordinary use.

In the picture strip test, `wParam` is compared for both messages, with the values 3 and 9, but the pane only for the first. If the second went to another pane with `wParam` 9 and that pane answered 0, the present test would pass. Checking the pane for both entries closes this. I also compare `lParam` with 0. Since the test sends 0, this asks for no more than the name's promise that the message arrives unchanged.

The pane round has a similar imbalance. Forward, it goes all the way back to the page text, but backward it takes one step, to the pictures. An implementation whose previous command always selects the picture strip would satisfy that. Two more steps back, to the note pane and then to the page text, tell real backward movement from such a fixed jump. The comment above the test speaks of one step back, so it has to change too.

What these tests should pin down is that the result of each step depends on that step's own input. Nothing in the frame needs to change, and the checks present today all survive, either as they stand or inside a loop that applies them more often. The remaining risk is a frame whose behaviour in between differs from what its comments describe, and that is exactly what the tests should report.

@@ -174,6 +174,13 @@
     bool paneShownAfter;
 };
 
+// One of the messages a note test sends in a row: the pane's answer to it and the key the pane has
+// to see. The keys differ from step to step, so one kept from an earlier message is noticed.
+struct NoteStep {
+    LRESULT answer;
+    NoteKey key;
+};
+
 // WithParamInterface adds the table rows to the existing fixture, so the tests get the frame and
 // the log as well as a parameter.
 class NoteMessages : public MainFrameTest, public ::testing::WithParamInterface<NoteRoute> {};
@@ -186,34 +193,62 @@
     // Measured while the pane is still shown, since the next line may hide it.
     const int shownHeight = NoteRowHeight();
     frame_->ShowNotePane(row.paneShownBefore);
-    Session().currentBook = 4;
-    Session().currentPage = 17;
     // Two different answers prove that the frame returns what the pane said and not a fixed value.
-    // The second round also finds the pane already in its final state, which must not change the
+    // The second step also finds the pane already in its final state, which must not change the
     // result.
-    for (const LRESULT answer : {LRESULT{1}, LRESULT{0}}) {
-        log_.noteAnswer = answer;
+    for (const NoteStep& step : {NoteStep{1, {4, 17, 2}}, NoteStep{0, {5, 18, 3}}}) {
+        SCOPED_TRACE(step.key.page);
+        // Leaves only the message of this step in the log.
+        log_.entries.clear();
+        log_.noteAnswer = step.answer;
+        Session().currentBook = step.key.book;
+        Session().currentPage = step.key.page;
         // The 0xBEEF is a marker that must not arrive: the frame puts the note's key in its place.
-        // The 2 is the picture's index and is passed on as it is.
-        EXPECT_EQ(SendMessage(frame_->Handle(), row.message, 0xBEEF, 2), answer);
-    }
-    EXPECT_EQ(NoteRowHeight(), row.paneShownAfter ? shownHeight : 0);
-    const auto sent = log_.Messages(row.message);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].pane, QStringLiteral("note"));
-    EXPECT_EQ(sent[0].lParam, 2);
-    EXPECT_NE(sent[0].wParam, WPARAM{0xBEEF});
-    // Book 4 and page 17 come from the session and picture 2 from lParam, which together form the
-    // key the pane saw.
-    EXPECT_EQ(log_.lastNoteKey, (NoteKey{4, 17, 2}));
+        // The picture's index is passed on as it is.
+        EXPECT_EQ(SendMessage(frame_->Handle(), row.message, 0xBEEF, step.key.index), step.answer);
+        // Measured after each message, so a pane that only follows the second one is noticed.
+        EXPECT_EQ(NoteRowHeight(), row.paneShownAfter ? shownHeight : 0);
+        const auto sent = log_.Messages(row.message);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].pane, QStringLiteral("note"));
+        EXPECT_EQ(sent[0].lParam, step.key.index);
+        EXPECT_NE(sent[0].wParam, WPARAM{0xBEEF});
+        // Book and page come from the session and the index from lParam, which together form the
+        // key the pane saw. The log keeps just the last key, so it is compared before the next
+        // message replaces it.
+        EXPECT_EQ(log_.lastNoteKey, step.key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, NoteMessages,
     ::testing::Values(NoteRoute{"ShowBringsThePaneBack", WM_SHOW_NOTE, false, true},
                       NoteRoute{"NewBringsThePaneBack", WM_NEW_NOTE, false, true},
-                      NoteRoute{"DeleteHidesThePane", WM_DELETE_NOTE, true, false}),
+                      NoteRoute{"DeleteHidesThePane", WM_DELETE_NOTE, true, false},
+                      NoteRoute{"ShowLeavesAShownPane", WM_SHOW_NOTE, true, true},
+                      NoteRoute{"NewLeavesAShownPane", WM_NEW_NOTE, true, true},
+                      NoteRoute{"DeleteLeavesAHiddenPane", WM_DELETE_NOTE, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Different messages after each other: each finds the pane as the one before it left it.
+TEST_F(MainFrameTest, NoteMessagesInTurnEachSetThePane) {
+    Show();
+    const int shownHeight = NoteRowHeight();
+    // With a height of 0 a shown pane could not be told from a hidden one.
+    ASSERT_GT(shownHeight, 0);
+    Session().currentBook = 4;
+    Session().currentPage = 17;
+    log_.noteAnswer = 1;
+    int picture = 0;
+    for (const UINT message : {WM_NEW_NOTE, WM_DELETE_NOTE, WM_SHOW_NOTE, WM_DELETE_NOTE}) {
+        // Another picture each time, so every message has a key of its own.
+        ++picture;
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(SendMessage(frame_->Handle(), message, 0, picture), 1);
+        EXPECT_EQ(NoteRowHeight(), message == WM_DELETE_NOTE ? 0 : shownHeight);
+        EXPECT_EQ(log_.lastNoteKey, (NoteKey{4, 17, picture}));
+    }
+}
 
 // In contrast to the note messages, nothing is replaced on the way: wParam reaches the strip as
 // sent, and its answer comes back.
@@ -224,7 +259,11 @@
     EXPECT_EQ(SendMessage(frame_->Handle(), WM_SELECT_PICTURE, 9, 0), 0);
     const auto sent = log_.Messages(WM_SELECT_PICTURE);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].pane, QStringLiteral("pictures"));
+    // Both messages have to reach the strip, whatever it answered to the first.
+    for (const PaneLog::Entry& entry : sent) {
+        EXPECT_EQ(entry.pane, QStringLiteral("pictures"));
+        EXPECT_EQ(entry.lParam, 0);
+    }
     EXPECT_EQ(sent[0].wParam, 3u);
     EXPECT_EQ(sent[1].wParam, 9u);
 }
@@ -392,8 +431,8 @@
     return nullptr;
 }
 
-// Three steps forward lead from the page text over notes and pictures back to the page text. One
-// step back from there gives the pictures, so the round closes in both directions.
+// Three steps forward lead from the page text over notes and pictures back to the page text. Three
+// steps back take the same way in reverse, so the round closes in both directions.
 TEST_F(MainFrameTest, NextAndPreviousPaneGoRoundThePanes) {
     Show();
     QApplication::setActiveWindow(frame_.get());
@@ -412,6 +451,11 @@
     EXPECT_EQ(PaneWithFocus(*frame_), pageText);
     Trigger(ID_PREV_PANE);
     EXPECT_EQ(PaneWithFocus(*frame_), pictures);
+    // Going on tells a real step back from a command that always picks the pictures.
+    Trigger(ID_PREV_PANE);
+    EXPECT_EQ(PaneWithFocus(*frame_), note);
+    Trigger(ID_PREV_PANE);
+    EXPECT_EQ(PaneWithFocus(*frame_), pageText);
 }
 
 // --- Menu and toolbar ---
